The process utility tests repeat the same scaffolding, and this hides what each case is about. Both tests that time a run spell out the program setup, the clock speed and the stopwatch. The image path cases switch an entry's visibility through a flag in every row, and the backup privilege cases write the current process as id 0 and translate it later. Please simplify this so that each test states mainly its inputs and expected results. Every present check, value and time bound must stay, and a failing image path check should show whether the entry was hidden.

The tests for `RunProcessAndWait`, `GetProcessImagePath` and `EnableProcessTokenPrivilege` check the right things, but much of their text is mechanism. The two timed tests are the clearest case. Each writes a file with the content "MZ" into System32, gives that program a run time, sets the speed to 100, reads the steady clock, runs the command, reads the clock again and compares the difference with two bounds. Only the program name, the run time, the command line and the two bounds differ between them.

That repetition has a cost beyond length. The program name has to agree between the host path and the `SetProgramBehaviour` rule, and the simulator's contract says that a program without a rule ends at once with code 0. If somebody copies the block for a third program and renames the host path but not the rule, the run time silently becomes zero. The lower bound would then fail, but the reason would not be obvious. Deriving both from one argument rules that mistake out.

I therefore want two helpers in the fixture for the timed tests. `InstallProgram` takes the file name and the run time, writes the file and sets the rule. The path is a `std::string` and the rule wants UTF-16, so the helper widens the name character by character. That is correct only for ASCII names, which both present names are, and I say so in a comment instead of bringing in a conversion nobody needs.

`ExpectRunTakes` does the measuring. It sets the speed to 100, runs the command, expects `TRUE`, and checks that the elapsed time is at least one bound and strictly below the other. The comparisons stay `EXPECT_GE` and `EXPECT_LT`, so a run that lasts exactly as long as the upper bound still fails. Only the call to `RunProcessAndWait` lies between the two clock readings, as today, so the setup does not count towards the measured time.

The numbers come out the same. For `net.exe` the run time is 20000 ms, which lasts 200 ms at a speed of 100, while the ten-second wait lasts 100 ms. The present lines accept 90 ms up to but not including 190 ms, and the new call passes exactly those two values. For `route.exe` the 3000 ms run lasts 30 ms, and its bounds of 25 and 90 ms also carry over. A wait that ignored the end of `route.exe` would last about 100 ms and would be rejected both before and after the change.

One detail needs care: the speed must not be reset when the helper returns. The `net.exe` test goes on to inspect the started process, and the comment there mentions an endless wait at its end, which should run on the fast clock too. The helper therefore leaves the speed as it is, and `TearDown` sets it back to 1. I note this in the helper's comment, because a reader could otherwise take it for an oversight and add a reset.

The image path test has a different problem. Its table carries a `hideQueryFull` column, and the loop clears all hidden modules and then perhaps hides `QueryFullProcessImageNameW` again for each of the six rows. There are really just two situations, entry available and entry hidden, but the rows alternate between them. To see which processes are checked in which situation, the reader has to decode the second column of every row.

I prefer to write the two situations one after the other. With the entry available, 8000, 8004 and 8008 give their paths and 9999 fails. Then the entry is hidden once, 8000 still gives its path and 8004 fails with an empty text. These are the same six combinations of id, visibility, result and path as in the table. The order changes, but each call only queries a process, so I expect no check to depend on the one before it. The present table already looks up 8004 first with the entry available and later with it hidden, so the production code cannot be holding on to an earlier look-up.

The result and the text are checked in `ExpectImagePath`, which declares its buffer inside the function. Each call thus starts with an empty buffer, which is what the loop body guarantees today. Take id 8004 with the entry hidden: the present row expects `false` and an empty string, and the new call expects the same. A shared buffer would still hold the path of an earlier call there, so the comment that explains this moves along with the buffer.

I keep one `ClearHiddenModules` call at the start of the checks. `TearDown` in this fixture already shows everything again, but the first loop iteration today also protects the test against an entry that some other fixture left hidden in the same process. Dropping that protection would gain one line and make the test depend on its neighbours. The conditional call in the middle of the loop, on the other hand, has no further purpose.

Failure messages deserve a thought, because a failed expectation inside a helper reports the helper's line. Each timed test calls `ExpectRunTakes` once, so the test name is enough to identify the run. The image path helper prints the id, but 8000 and 8004 are each checked in both situations, and today's message does not tell these apart either. A `SCOPED_TRACE` at the start of the hidden part settles that, since it is attached to every failure that follows it in the test.

The comment above the image path test also has to change. It says that without the entry another way is used, which reads as if that way were a fallback. The contract of `GetProcessImagePath` has it the other way round: `GetModuleFileNameExW` comes first, and `QueryFullProcessImageNameW` serves the processes that refuse the wider access. The new comment explains it in that order, and the remark about the hidden entry moves next to the calls it describes.

In the backup privilege test I leave the table alone as a table. Its loop body is short, no row switches any setup on or off, and the sequence of identities reads well in columns. The awkward part is the id 0, which stands for the current process and is translated by a conditional in the loop. The array is a local one that is initialised at run time, so the two rows can call `GetCurrentProcessId()` directly. The sentinel, its comment and the extra `id` variable then have no purpose, and the loop uses `c.id` for the call, the message and the token check.

For the row with `Identity::Administrator` and the current process, the present code turns 0 into the process id before it calls `EnableProcessTokenPrivilege`; the new row holds that id from the start, so the call gets the same argument. The row order stays, which matters because an enabled privilege is kept per process for the lifetime of the machine. No production code is involved, and no additional test is needed: the existing expectations are what must keep passing, with the same ids, paths and bounds.

@@ -25,6 +25,30 @@
   // The tests put their programs into the real System32. With WOW64 off, that name isn't
   // redirected and the programs are found.
   std::vector<winsim::test::Setting> MachineSettings() const override { return {{"machine", "wow64", "0"}}; }
+  // Puts a program into System32 that runs for `runMilliseconds` of simulated time and ends with
+  // code 0. The name is widened character by character, so it must be ASCII.
+  void InstallProgram(const std::string& fileName, DWORD runMilliseconds) const {
+    WriteHostFile("drive_c/Windows/System32/" + fileName, "MZ");
+    winsim::test::SetProgramBehaviour(std::u16string(fileName.begin(), fileName.end()), runMilliseconds, 0);
+  }
+  // Runs the command line at a clock speed of 100, where 10 s of simulated time last 100 ms, and
+  // checks the real time it took. The speed stays set until TearDown, for later waits of the test.
+  static void ExpectRunTakes(LPCWSTR commandLine, std::chrono::milliseconds atLeast,
+                             std::chrono::milliseconds below) {
+    winsim::test::SetTimeSpeedup(100);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProcessAndWait(commandLine), TRUE);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, atLeast);
+    EXPECT_LT(elapsed, below);
+  }
+  static void ExpectImagePath(DWORD id, bool result, const std::u16string& path) {
+    // Empty at each call, so a failed look-up must leave an empty text and can't pass with the
+    // path of an earlier one.
+    char16_t buffer[MAX_PATH] = {0};
+    EXPECT_EQ(GetProcessImagePath(id, buffer), result) << id;
+    EXPECT_EQ(std::u16string(buffer), path) << id;
+  }
   // A changed clock speed or hidden entry must not reach the next test.
   void TearDown() override {
     winsim::test::SetTimeSpeedup(1);
@@ -45,14 +69,8 @@
 // ms. The bounds of 90 and 190 ms therefore accept a wait that gave up and reject one that lasted
 // for the whole run.
 TEST_F(ProcessUtilsTest, StartsHiddenAndStopsWaitingAfterTenSeconds) {
-  WriteHostFile("drive_c/Windows/System32/net.exe", "MZ");
-  winsim::test::SetProgramBehaviour(u"net.exe", 20000, 0);
-  winsim::test::SetTimeSpeedup(100);  // 10 s of simulated time last 100 ms
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunProcessAndWait(u"net.exe stop ZorSvc"), TRUE);
-  const auto elapsed = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(90));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(190));  // the 20-second run is not waited out
+  InstallProgram("net.exe", 20000);
+  ExpectRunTakes(u"net.exe stop ZorSvc", std::chrono::milliseconds(90), std::chrono::milliseconds(190));
 
   const auto started = winsim::test::StartedProcesses();
   ASSERT_EQ(started.size(), 1u);
@@ -78,45 +96,29 @@
 // 3 s at a speed of 100 are 30 ms. An end before 90 ms shows that the wait stops with the program
 // and not at the 100 ms limit.
 TEST_F(ProcessUtilsTest, AShortProgramIsWaitedFor) {
-  WriteHostFile("drive_c/Windows/System32/route.exe", "MZ");
-  winsim::test::SetProgramBehaviour(u"route.exe", 3000, 0);
-  winsim::test::SetTimeSpeedup(100);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunProcessAndWait(u"C:\\Windows\\System32\\route.exe delete 1.2.3.4"), TRUE);
-  const auto elapsed = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(25));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(90));
+  InstallProgram("route.exe", 3000);
+  ExpectRunTakes(u"C:\\Windows\\System32\\route.exe delete 1.2.3.4", std::chrono::milliseconds(25),
+                 std::chrono::milliseconds(90));
 }
 
-// With QueryFullProcessImageNameW available even the system and protected processes give their
-// path. Without it another way is used that still works for the user's own process but not for the
-// system one, so 8004 then fails. No process 9999 was set up.
+// GetModuleFileNameExW is tried first, but it needs more access than the system and protected
+// processes grant. Those give their path through QueryFullProcessImageNameW instead. No process
+// 9999 was set up.
 TEST_F(ProcessUtilsTest, ImagePathTakesTheFirstOpenThatWorks) {
   winsim::test::SeedProcess(8000, u"C:\\Users\\User\\tool.exe", Identity::User);
   winsim::test::SeedProcess(8004, u"C:\\Windows\\System32\\services.exe", Identity::System);
   winsim::test::SeedProcess(8008, u"C:\\Windows\\System32\\csrss.exe", Identity::Protected);
-  struct Case {
-    DWORD id;
-    bool hideQueryFull;
-    bool result;
-    const char16_t* path;
-  } cases[] = {
-      {8000, false, true, u"C:\\Users\\User\\tool.exe"},
-      {8000, true, true, u"C:\\Users\\User\\tool.exe"},
-      {8004, false, true, u"C:\\Windows\\System32\\services.exe"},
-      {8008, false, true, u"C:\\Windows\\System32\\csrss.exe"},
-      {8004, true, false, u""},
-      {9999, false, false, u""},
-  };
-  for (const Case& c : cases) {
-    winsim::test::ClearHiddenModules();
-    if (c.hideQueryFull) winsim::test::SetModuleEntryHidden("kernel32", "QueryFullProcessImageNameW", true);
-    // Cleared for each case, so a failed call must leave an empty text and can't pass with the
-    // path of an earlier one.
-    char16_t buffer[MAX_PATH] = {0};
-    EXPECT_EQ(GetProcessImagePath(c.id, buffer), c.result) << c.id;
-    EXPECT_EQ(std::u16string(buffer), c.path) << c.id;
-  }
+  winsim::test::ClearHiddenModules();
+  ExpectImagePath(8000, true, u"C:\\Users\\User\\tool.exe");
+  ExpectImagePath(8004, true, u"C:\\Windows\\System32\\services.exe");
+  ExpectImagePath(8008, true, u"C:\\Windows\\System32\\csrss.exe");
+  ExpectImagePath(9999, false, u"");
+
+  // Without the entry the user's process still gives its path, but the system one doesn't.
+  SCOPED_TRACE("QueryFullProcessImageNameW hidden");
+  winsim::test::SetModuleEntryHidden("kernel32", "QueryFullProcessImageNameW", true);
+  ExpectImagePath(8000, true, u"C:\\Users\\User\\tool.exe");
+  ExpectImagePath(8004, false, u"");
 }
 
 // An administrator can enable the privilege in its own process and in another administrator's, but
@@ -127,11 +129,11 @@
   winsim::test::SeedProcess(8104, u"C:\\b.exe", Identity::System);
   struct Case {
     Identity current;
-    DWORD id;  // 0: the current process
+    DWORD id;
     bool result;
   } cases[] = {
-      {Identity::Administrator, 0, true},
-      {Identity::User, 0, false},
+      {Identity::Administrator, GetCurrentProcessId(), true},
+      {Identity::User, GetCurrentProcessId(), false},
       {Identity::Administrator, 8100, true},
       {Identity::Administrator, 8104, false},  // can't be opened for query
       {Identity::System, 8104, true},
@@ -139,12 +141,11 @@
   };
   for (const Case& c : cases) {
     winsim::test::SetCurrentIdentity(c.current);
-    const DWORD id = c.id == 0 ? GetCurrentProcessId() : c.id;
-    EXPECT_EQ(EnableProcessTokenPrivilege(id), c.result) << int(c.current) << " " << id;
+    EXPECT_EQ(EnableProcessTokenPrivilege(c.id), c.result) << int(c.current) << " " << c.id;
     // The token itself is checked too, because a true result alone would not prove that the
     // privilege is on.
     if (c.result) {
-      EXPECT_TRUE(winsim::test::IsPrivilegeEnabled(id, u"SeBackupPrivilege"));
+      EXPECT_TRUE(winsim::test::IsPrivilegeEnabled(c.id, u"SeBackupPrivilege"));
     }
   }
   // A failure to look up the privilege or to open the token must each come back as false, even for
